In the Colour Overlay dialog, the opacity slider shows whole percents, but dragging it can leave a fraction behind, so the applied overlay differs from the number shown. Moving the slider should set the whole percent. An opacity the user does not touch must keep its value.

The slider is created with format_percent_value_signed, which writes a whole number, and a step of OktFixRatio(1, 100). A drag, however, follows the thumb's pixel position, and one pixel rarely equals one percent of the range from -0x10000 to 0x10000. overlay_slider_changed passes that raw position on to color_overlay_apply, which takes the slider value as the opacity. The user therefore reads one number while the preview, and later the overlay itself, use a slightly different one. Somebody who reads 33% and uses 0.33 in a script does not get the same strength.

Take a track 150 pixels long with the thumb at pixel 100. The slider value is about 21845, which is shown as 33% but gives an opacity of about 0.3333. With rounding, the value becomes 21627, which gives about 0.33000. The ends do not move: 65536 is exactly 100 percent and stays 65536. The arrow boxes still work, because 21627 plus a step of 655 is 22282, which rounds to 34 percent and stays 22282. Rounding after each step also keeps the small shortfall of 655 against 655.36 from adding up.

I round in overlay_slider_changed, because it runs only when the user moves the slider. Rounding where the slider is created would alter a finer opacity set by a script as soon as the dialog opened, even if the user then clicked OK without touching it. I also avoid slider_set_value here: it moves the thumb, and doing that in the middle of a drag could work against the mouse tracking. Writing settings.slider_value directly is enough, since the slider is bound to that variable, and the thumb is then at most half a percent away from its value.

A test should drag to a position between two percents and expect the rounded opacity, step with an arrow box from there, and confirm that OK without touching the slider keeps a fractional opacity to within the 16.16 rounding. An exact half percent, such as 8192 for 12.5%, goes away from zero with std::lround. Whether the formatter breaks such ties the same way, especially for negative values, still has to be checked.

@@ -133,8 +133,21 @@
         slider_draw(g_overlay_dialog.slider, nullptr, g_overlay_dialog.slider->position);
 }
 
+// The whole percent nearest to a slider value, in the slider's own 16.16 steps: 21845 (33.33%)
+// becomes 21627 (33%).
+OktFixed overlay_whole_percent(OktFixed value)
+{
+    const long percent = std::lround(double(value) * 100.0 / 65536.0);
+    return OktFixed(std::lround(double(percent) * 65536.0 / 100.0));
+}
+
 void overlay_slider_changed(DialogSlider*)
 {
+    // A drag stores the value of a pixel position, which is seldom a whole percent, while the
+    // slider's text shows one. The bound variable is written directly, because slider_set_value
+    // would move the thumb under the user's hand.
+    ColorOverlaySettings& settings = color_overlay_settings();
+    settings.slider_value = overlay_whole_percent(settings.slider_value);
     color_overlay_apply();
 }
 
@@ -234,6 +247,8 @@
     uint8_t label[256];
     OktGetIndString(label, kOverlaySliderLabels, kColorOverlayOpacityLabel);
     char text[256];
+    // Only a move by hand goes to whole percents (overlay_slider_changed); a finer opacity set by
+    // a script is kept until the user touches the slider.
     g_overlay_dialog.slider =
         slider_new(box, -0x10000, 0x10000, &settings.slider_value, dialog, overlay_slider_changed,
                    pstr_to_cstr(label, text), format_percent_value_signed, OktFixRatio(1, 100), true);
